A SELECT with a selective WHERE that no index answers can have its passing records found by one read of the table as it lies, but any TOP or maximum row count switches this off. A generous limit therefore makes such a statement read every record one at a time, even when the limit could not stop it early. We want a limit of at least a sixteenth of the records shown to no longer stand in the way. Smaller limits should keep the present walk. Rows, their order and statements without a limit must stay as they are.

ListRecordsPassingWhere returns false as soon as q.TopCount or q.MaxRowCount is zero or more, before it looks at the driver at all. The reason for that test is sound: a limit can end the walk after a few rows, and reading the whole table first would then waste work. The test does not look at how large the limit is, though, so it also refuses statements whose limit can never be reached.

That matters because this is where the listing helps most. If the WHERE passes a handful of records and the limit is in the thousands, the limit never cuts in, and the walk goes through the whole index in search of more rows. Where the records do not lie in index order, each step reads a record of its own. The statement pays the full cost that the listing exists to avoid, only because it carries a limit.

The function already holds the number that settles the question. It gives up when passing.size() times kMostPassShare exceeds shown, so a list it returns never holds more than shown / kMostPassShare records. If a limit is at least that large, every list that can come out of the function fits under it, and the limit cannot leave out a listed record. So I compute that bound once as most, refuse a limit only when it lies below most, and use the same most to give up during the read. Admission and giving up then cannot drift apart.

Take a driver that shows 100000 records, a TopCount of 10000, no MaxRowCount, and a WHERE that passes 40 records. Today the function returns false at the TopCount test, and the walk reads along the index. With the new lines most is 6250, the limit of 10000 is not below it, and, provided the other conditions hold, the 40 records are listed in rank order. With a TopCount of 100 on the same table, 100 is below 6250 and the function still returns false, now after it has asked for the record count but before it builds the TArrivalRanks.

I considered admitting small limits too and giving up once more records pass than the limit allows. The ranks are built before the records are read, so a TOP 10 that the walk satisfies after a few records would first pay for reading the index's entries. Reading the records before the ranks would avoid that, but a table already lying in index order would then be read once for nothing. Neither trade is clearly good, so small limits keep the walk.

Admitted limits have a cost as well. If many records pass, the statement now reads the index's entries and part of the table before it gives up, and then walks as before. Statements without a limit already take that risk. The part of the table read is also modest by comparison: the read stops just past most passing records, while the walk must find at least most of them to fill the limit. If the passing records are spread evenly, the read covers roughly no more records than the walk would.

The switch from multiplication to division must not move the point of giving up. With shown at 4100, the present test lets 256 records through, since 256 times 16 is 4096, and gives up at 257, since 4112 exceeds 4100. The new bound is 4100 / 16, which is 256 in integer division, and 257 exceeds it. Dividing also means that a very large limit is never multiplied. A negative limit still means none, and a limit of zero is always refused, because kLeastRecords keeps most at 256 or more.

I move the loop into GatherPassing, which takes the bound as a parameter and does the condition tests, the rank lookup and the skipping of unranked records exactly as now. The selection of physical order and the guard that restores the walked index stay in the caller, so an early return still restores the index. One thing outside these lines needs checking: the join walk has a backward form meant only for a driver without listed records, and I have to confirm that the SELECT never picks it for a limited statement once its records are listed.

Tests should compare a limited SELECT on a scattered table with the same statement without a limit, and expect the same rows in the same order when fewer records pass than the limit allows. At 4096 shown records, a limit of 256 should list and a limit of 255 should not, and this should hold for TopCount and MaxRowCount separately. When both are set, one small limit must be enough to refuse. A case where more than 256 records pass under a limit of 256 should check that the function gives up and that the limited result is still correct.

@@ -29,15 +29,39 @@
 // Tables of fewer records are walked as they are.
 constexpr int64_t kLeastRecords = 4096;
 
+// Whether a limit of that many rows (negative: none) may end the walk early
+// when at most `most` records pass.  One of `most` rows or more leaves out
+// none of them: without it the walk would give the same rows.
+bool LimitMayEndWalk(int64_t limit, int64_t most) { return limit >= 0 && limit < most; }
+
+// Gathers the records that pass the statement's conditions, each with its
+// rank, in the order its lone driver's cursor now walks them.  False as soon
+// as more than `most` pass.
+bool GatherPassing(TDataQuery& q, TSourceReadLocks& locks, const TArrivalRanks& ranks, int64_t most,
+                   std::vector<std::pair<uint32_t, int32_t>>& passing) {
+  TSelectState& st = SelectState(q);
+  TDataCursor& d = *q.SourceTables.front()->Cursor;
+  for (bool more = FirstJoinedRow(q); more; more = NextJoinedRow(q)) {
+    locks.Pace(false);
+    if ((st.ScanConditions && !ConditionHolds(q, *st.ScanConditions)) ||
+        (st.GenerationConditions && !ConditionHolds(q, *st.GenerationConditions)))
+      continue;
+    const int32_t n = d.GetPhysicalRecNo();
+    const uint32_t rank = ranks.Rank(n);
+    if (rank == 0) continue;
+    passing.emplace_back(rank, n);
+    if (static_cast<int64_t>(passing.size()) > most) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ListRecordsPassingWhere(TDataQuery& q, TSourceReadLocks& locks, std::vector<int32_t>& records) {
   records.clear();
   TSelectState& st = SelectState(q);
   if (!st.ScanConditions && !st.GenerationConditions) return false;
-  if (q.SourceTables.size() != 1 || SourceHasJoins(q) || !q.SubQueries.empty() || q.TopCount >= 0 ||
-      q.MaxRowCount >= 0)
-    return false;
+  if (q.SourceTables.size() != 1 || SourceHasJoins(q) || !q.SubQueries.empty()) return false;
   if (!HoldsInAnyOrder(st.ScanConditions.get()) || !HoldsInAnyOrder(st.GenerationConditions.get())) return false;
   TSourceTable& driver = *q.SourceTables.front();
   TDataCursor& d = *driver.Cursor;
@@ -48,6 +72,10 @@
   if (walked == kPhysicalOrder || walked >= kTextIndexSlot) return false;
   const int64_t shown = d.GetRecordCount();
   if (shown < kLeastRecords) return false;
+  // No more than this many records are ever listed, so that a TOP or a row
+  // limit of as many rows cannot cut the list short.
+  const int64_t most = shown / kMostPassShare;
+  if (LimitMayEndWalk(q.TopCount, most) || LimitMayEndWalk(q.MaxRowCount, most)) return false;
   // Each record's place in the walk, from the index's entries alone.
   const TArrivalRanks ranks(d);
   if (!ranks.Ready() || !ranks.Scattered()) return false;
@@ -58,17 +86,7 @@
       if (d.GetActiveIndex() != walked) d.SelectIndex(walked);
     });
     d.SelectIndex(kPhysicalOrder);
-    for (bool more = FirstJoinedRow(q); more; more = NextJoinedRow(q)) {
-      locks.Pace(false);
-      if ((st.ScanConditions && !ConditionHolds(q, *st.ScanConditions)) ||
-          (st.GenerationConditions && !ConditionHolds(q, *st.GenerationConditions)))
-        continue;
-      const int32_t n = d.GetPhysicalRecNo();
-      const uint32_t rank = ranks.Rank(n);
-      if (rank == 0) continue;
-      passing.emplace_back(rank, n);
-      if (static_cast<int64_t>(passing.size()) * kMostPassShare > shown) return false;
-    }
+    if (!GatherPassing(q, locks, ranks, most, passing)) return false;
   }
   std::sort(passing.begin(), passing.end());
   records.reserve(passing.size());
